The glyphs on the console buttons are not drawn as evenly as they should be. The Back arrow is meant to be the mirror image of the Next arrow, but its shaft sticks out two pixels further behind the head. Both Skip glyphs sit two and a half pixels off the middle of their buttons, towards the bar. The light engraved edge of the Cancel cross is also brighter where its two strokes meet. Back should mirror Next exactly, both Skip glyphs should be centred, and the engraved edge should have one even strength. Picture names, picture sizes, colours and captions stay as they are.

DrawGlyph paints each glyph piece by piece, straight onto the button, with offsets from the centre point C. The glyphs that exist in two directions share one case and use Dir, which is 1 or -1, to place their parts. The triangles behave well under this scheme, because the Arrow lambda multiplies each of its own offsets by Dir. The rectangles do not, because a QRectF is given by its left edge, and the left edge of a mirrored rectangle is not simply the negated left edge of the first one.

For Next, the shaft starts at C.x - 11 and is 12 wide, so it ends at C.x + 1. The true mirror image of that span runs from C.x - 1 to C.x + 11. The expression for Back is C.x() - (-1), which starts the shaft at C.x + 1 and ends it at C.x + 13. The comment there says that this span mirrors the Next shaft, but it lies two pixels too far to the right.

The example of a centre at x 25, which a button 50 pixels wide has, shows the effect. Next would cover x 14 to 36, because its shaft starts 11 pixels to the left and its tip lies at 3.5 + 7.5, which is 11 pixels to the right. Back has its tip at x 14 as well, but its shaft ends at x 38. The Back glyph is therefore 24 pixels long instead of 22, and it leans one pixel to the right of the middle.

The Skip glyphs have a different fault. Their bar does mirror correctly, because the expression subtracts 3 when Dir is -1. However, the whole glyph is not built around C. For SkipF the rear triangle starts at C.x - 11 and the bar ends at C.x + 16, so the middle of the glyph is at C.x + 2.5. SkipB has the same error on the other side. In a button 51 pixels wide, SkipF covers x 14.5 to 41.5 and leaves 14.5 pixels on the left but only 9.5 on the right.

The third fault comes from painting in pieces with a translucent colour. Button calls DrawGlyph first with white at alpha 200, one pixel lower, and then with the real ink. The cross is two separate strokes, so where they overlap the white is applied twice and its opacity rises from 200 to about 243 of 255. The ink hides most of that area, but a small sliver stays uncovered just under the lower notch of the cross, and the engraved line is brighter there than along the arms.

I could correct the Back shaft by changing one constant and shift the Skip offsets by 2.5. That would fix the positions, but the mirror would still depend on someone working out each left edge by hand, which is how the Back shaft went wrong. It would also leave the cross as it is. I prefer to describe each glyph once, as an outline around the origin that points right, and to obtain the left-pointing ones by a real reflection.

So GlyphShape returns a QPainterPath for a TGlyph. Next is a shaft from -11 to 1 united with a triangle whose tip is at 11. SkipF is two triangles with tips at 0 and 11, and a bar from 10.5 to 13.5. At the end, Back and SkipB pass through Mirrored, which maps the path through QTransform::fromScale(-1, 1). No glyph has a direction-dependent number left in it, so a later change to Next reaches Back automatically.

With the same example inputs, Back at centre x 25 now covers x 14 to 36, and its shaft runs from x 24 to 36. SkipF in the button 51 pixels wide covers x 12 to 39, which leaves 12 pixels on both sides. The triangles keep their length of 13.5 and their height of 18, and the bar keeps its 3 by 16 pixels, so the Skip glyphs only move and do not change their size.

I considered computing the bounding box of each finished outline and moving it to the middle automatically. That would guarantee the centring, but it would put a calculated shift between the numbers in the code and the place where they land. The coordinates are few and simple, so I write them symmetric from the start: -11 to 11 for Next and -13.5 to 13.5 for SkipF.

Overlapping parts are joined with united. The alternative is to add every part to one path and rely on the winding fill rule, but that works only if all the parts run in the same direction, which is easy to break with a hand-drawn triangle beside a rounded rectangle. The default odd-even rule would be worse, because it would leave holes where the parts overlap. A union does not depend on either.

The cross needs a stroke rather than a fill, so its outline comes from a QPainterPathStroker with the present width of 4.2 and round caps. I stroke one diagonal, from (-7, -7) to (7, 7), and unite it with its own mirror image, which is the other diagonal. The result is a single area, so the translucent white has the same strength along the whole cross, the notch included.

Play needs care, because it has two colours. Its outline is only the disc of radius 11.5, and the white triangle is filled on top of it afterwards. Cutting the triangle out of the disc would look tidy in the code, but the gradient of the button face would then show through instead of white. At present the lowered copy also gets a white triangle, but the ink disc covers it completely, so drawing the triangle once gives the same picture.

The engraved copy belongs to the glyph, so I move it into DrawGlyph, and Button makes one call with Centre and Ink. The outline is then built once and filled twice. The fills use fillPath, which leaves the painter's pen and brush as they were, so the save and restore pair is no longer needed. The light copy still lies one pixel lower with alpha 200.

Nothing changes for the program that calls DrawConsolePictures: it gets the same list, and only the pixels of some buttons differ once the pictures are generated again. A test should compare the bounds of the Back outline with the reflected bounds of Next, do the same for SkipB and SkipF, and check that each pair is symmetric about x 0. On a rendered cross, a pixel just under the lower notch should be no more opaque than the rest of the light edge. I would also look at the regenerated Begin button to confirm that it is unchanged.

@@ -3,6 +3,8 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace {
 
@@ -56,64 +58,88 @@
     return Img;
 }
 
+// Next and SkipF point right. Back and SkipB are the mirror images of these two.
 enum class TGlyph { Play, Next, Back, SkipF, SkipB, Cross };
 
-// The painter's state is saved and restored around the glyph. The caller's pen and brush are
-// therefore unchanged, even after Play switches the brush to white or Cross sets a pen.
-void DrawGlyph(QPainter& P, TGlyph G, const QPointF& C, const QColor& Ink) {
-    P.save();
-    P.setPen(Qt::NoPen);
-    P.setBrush(Ink);
-    // The tip lies 7.5 pixels ahead of Dx and the flat back lies 6 pixels behind it, 18 pixels
-    // tall. For Next, Dx is 3.5, so the tip is at C.x + 11 and the back at C.x - 2.5.
-    auto Arrow = [&](double Dx, double Dir) { // a solid arrow head pointing along Dir
-        QPolygonF Tri;
-        Tri << C + QPointF(Dx + 7.5 * Dir, 0) << C + QPointF(Dx - 6 * Dir, -9)
-            << C + QPointF(Dx - 6 * Dir, 9);
-        P.drawPolygon(Tri);
-    };
+// The arrow heads of Next and SkipF, and so of their mirror images, share one size.
+constexpr double HeadLength = 13.5, HeadHalfHeight = 9;
+
+// A solid triangle that points right. The tip lies on y 0 at TipX. The flat back lies Length
+// pixels behind the tip and reaches HalfHeight pixels above and below y 0.
+QPainterPath Triangle(double TipX, double Length, double HalfHeight) {
+    QPainterPath Shape;
+    Shape.moveTo(TipX, 0);
+    Shape.lineTo(TipX - Length, -HalfHeight);
+    Shape.lineTo(TipX - Length, HalfHeight);
+    Shape.closeSubpath();
+    return Shape;
+}
+
+// The shape with left and right exchanged about x 0.
+QPainterPath Mirrored(const QPainterPath& Shape) {
+    return QTransform::fromScale(-1, 1).map(Shape);
+}
+
+// The outline of a glyph, with the origin at its middle. Parts that overlap are united into one
+// outline, so that a translucent colour covers the whole glyph evenly. The arrows are built
+// pointing right, and the end of the function mirrors the ones that point left.
+QPainterPath GlyphShape(TGlyph G) {
+    QPainterPath Shape;
     switch (G) {
     case TGlyph::Play: {
-        P.drawEllipse(C, 11.5, 11.5);
-        P.setBrush(Qt::white);
-        QPolygonF Tri;
-        Tri << C + QPointF(6, 0) << C + QPointF(-3.5, -6.5) << C + QPointF(-3.5, 6.5);
-        P.drawPolygon(Tri);
+        // Only the disc. DrawGlyph adds the white triangle, which has a colour of its own.
+        Shape.addEllipse(QPointF(0, 0), 11.5, 11.5);
         break;
     }
     case TGlyph::Next:
     case TGlyph::Back: {
-        const double Dir = G == TGlyph::Next ? 1 : -1;
-        // For Next the shaft spans C.x - 11 to C.x + 1, reaching past the arrow's back at C.x -
-        // 2.5 so that no gap shows. For Back the shaft spans C.x + 1 to C.x + 13, which mirrors
-        // it.
-        P.drawRoundedRect(QRectF(C.x() - (Dir > 0 ? 11 : -1), C.y() - 3.5, 12, 7), 1.5, 1.5);
-        Arrow(3.5 * Dir, Dir);
+        // The shaft spans x -11 to 1, reaching past the head's back at -2.5 so that no gap shows.
+        // With the tip at 11 the whole arrow is centred.
+        QPainterPath Shaft;
+        Shaft.addRoundedRect(QRectF(-11, -3.5, 12, 7), 1.5, 1.5);
+        Shape = Shaft.united(Triangle(11, HeadLength, HeadHalfHeight));
         break;
     }
     case TGlyph::SkipF:
     case TGlyph::SkipB: {
-        const double Dir = G == TGlyph::SkipF ? 1 : -1;
-        // With Dir 1 the two tips land at C.x + 2.5 and C.x + 13.5, and the bar fills C.x + 13 to
-        // C.x + 16. With Dir -1 the 3-pixel shift keeps the bar at C.x - 16 to C.x - 13, the
-        // mirror image.
-        Arrow(-5 * Dir, Dir);
-        Arrow(6 * Dir, Dir);
-        P.drawRect(QRectF(C.x() + 13 * Dir - (Dir > 0 ? 0 : 3), C.y() - 8, 3, 16));
+        // The rear head starts at x -13.5 and the bar ends at 13.5, so the whole glyph is centred.
+        // The front head's tip at 11 reaches half a pixel into the bar.
+        QPainterPath Bar;
+        Bar.addRect(QRectF(10.5, -8, 3, 16));
+        Shape = Triangle(0, HeadLength, HeadHalfHeight)
+                    .united(Triangle(11, HeadLength, HeadHalfHeight))
+                    .united(Bar);
         break;
     }
     case TGlyph::Cross: {
-        // The cross is stroked with a pen rather than filled with the brush. Round caps soften its
-        // four ends.
-        QPen Pen(Ink, 4.2);
+        // One diagonal is stroked into an outline, and its mirror image is the other diagonal.
+        // Round caps soften the four ends.
+        QPainterPath Line;
+        Line.moveTo(-7, -7);
+        Line.lineTo(7, 7);
+        QPainterPathStroker Pen;
+        Pen.setWidth(4.2);
         Pen.setCapStyle(Qt::RoundCap);
-        P.setPen(Pen);
-        P.drawLine(C + QPointF(-7, -7), C + QPointF(7, 7));
-        P.drawLine(C + QPointF(7, -7), C + QPointF(-7, 7));
-        break;
-    }
-    }
-    P.restore();
+        const QPainterPath Stroke = Pen.createStroke(Line);
+        Shape = Stroke.united(Mirrored(Stroke));
+        break;
+    }
+    }
+    const bool PointsLeft = G == TGlyph::Back || G == TGlyph::SkipB;
+    return PointsLeft ? Mirrored(Shape) : Shape;
+}
+
+// Draws a glyph with its middle at C, engraved into the face. The painter's pen and brush stay as
+// the caller set them.
+void DrawGlyph(QPainter& P, TGlyph G, const QPointF& C, const QColor& Ink) {
+    const QPainterPath Shape = GlyphShape(G).translated(C);
+    // A translucent white copy one pixel lower is drawn first. The ink glyph then covers all of it
+    // except a light line along the lower edges.
+    P.fillPath(Shape.translated(0, 1), QColor(255, 255, 255, 200));
+    P.fillPath(Shape, Ink);
+    // The triangle on the play disc is white itself, not a hole that would show the face.
+    if (G == TGlyph::Play)
+        P.fillPath(Triangle(6, 9.5, 6.5).translated(C), Qt::white);
 }
 
 // A raised button face with a glyph and its caption under it.
@@ -147,9 +173,6 @@
     P.drawRoundedRect(Face.adjusted(0.5, 0.5, -0.5, -0.5), 7.5, 7.5);
 
     const QPointF Centre(W / 2.0, 22);
-    // A translucent white copy one pixel lower is drawn first. The ink glyph then covers all of it
-    // except a light line along the lower edges.
-    DrawGlyph(P, Glyph, Centre + QPointF(0, 1), QColor(255, 255, 255, 200)); // engraved edge
     DrawGlyph(P, Glyph, Centre, Ink);
 
     P.setFont(Art::Sans(12, true));
